In the Windows platform code, deleting a file and emptying a folder each spell out the same rule for a found item: compare it with what the scan saw, and let a path given alone match anything. Each refusal then repeats its own assign-and-return block. The tests for a real folder, a cloud placeholder and a regular file are also written out from raw attribute fields at several call sites. A change to one of these rules could easily miss a copy.

State these rules once and make the two removal functions easier to read. Results, stay reasons and the order of checks must remain exactly as they are.

Both removal functions begin from the same question: is the entry behind the open handle still the one the scan recorded? `DeleteFile` and `EmptyFolder` each compute a local `expected` from `item.kind != EntryKind::kAny`, and each then tests `expected && !SameEntry(item.id, info)`. `SameEntry` holds only half of the rule, because it knows about identities but not about items that expect nothing. The other half lives in the callers, in two copies.

The same flag also does a second job. When something of the wrong kind stands at the path, `DeleteFile` picks `kChanged` or `kOther` with a conditional expression, while `EmptyFolder` reaches the same choice by overwriting `refused.reason` when it is `kOther`. These are one decision in two shapes: a found item was replaced, whereas a path given alone simply named something the removal does not take. A reader has to compare the two functions closely to see that they agree.

The refusals add the most noise. In `DeleteFile`, a drive root, a cloud placeholder, a changed identity and a read-only file each take a block that assigns `why` and returns false. `EmptyFolder` creates a `Removal` called `refused` at the top, presets its reason to `kOther`, passes the address of that field to `OpenFolderToWalk`, and may patch it afterwards. To know which reason a given return carries, I have to trace the field through the whole function.

I want the full rule in one predicate that takes the item and the entry. `HasChanged` returns false at once for kind `kAny`, and otherwise returns true when the recorded identity is unknown or differs from the entry's. That makes `SameEntry` unnecessary, since these two functions are where its answer is needed. Keeping `SameEntry` and adding a wrapper around it would leave two functions for one rule, so I fold it in.

The negation needs care. `SameEntry` requires `id.Known()` and equal volume and equal index. Its opposite is therefore an unknown identity, or a difference in either field. `EntryId` has a defaulted equality operator that compares exactly those two fields, so `!item.id.Known() || item.id != IdOf(info)` is the precise complement. `IdOf` builds an `EntryId` from an `EntryInfo`, and `FolderSize` can use it too where it reports the identity of the folder it measures.

Take a found item of kind `kFile` with volume 7 and index 42, where the open entry has volume 7 and index 99. Today `expected` is true and `SameEntry` is false, so `DeleteFile` reports `kChanged`. With `HasChanged`, the kind is not `kAny`, the identity is known, and 42 differs from 99, so the answer is again `kChanged`. If the item's identity is all zero, `Known()` is false, and both forms report `kChanged` even before the numbers are compared.

Now take a path alone, so kind `kAny`, that names a real folder and is handed to `DeleteFile`. Today `expected` is false and the folder branch gives `kOther`. `WrongKindReason` gives `kOther` for `kAny` and `kChanged` for any other kind, so this call keeps its answer, and the same folder met by an item of kind `kFile` still gives `kChanged`. `kNone` is a kind other than `kAny`, so it continues to count as an expectation.

For the refusals inside `DeleteFile` I prefer a small local lambda, `stays`, which records the reason and returns false. It writes through the existing `why` reference, so a caller that passes no `reason` still gets the scratch variable, and `DeleteEntry` can still receive `&why`. Returning a `StayReason` from a separate function would also work, but the paths that refuse with nothing to tell, such as an unparsable path, would then need a way to say "refused, no reason", which complicates the result.

The branch for an invalid entry handle is the delicate one. `GetLastError()` has to be read before `Attributes` runs, because `Attributes` opens handles of its own and may replace the error. I keep that read as the first statement of the branch. The test for a cloud placeholder before it only looks at `info`, as it does today. When `Attributes` gives -1 the reason is already `kNone`, so passing `kNone` to `stays` in that case leaves the same value, and any other result of `Attributes` still maps the saved error through `ReasonOf`.

In `EmptyFolder`, a plain local `reason` receives what `OpenFolderToWalk` says, and each refusal returns through `RefusedRemoval`, which builds a `Removal` carrying only the reason. An unparsable path gives `kOther` directly, without consulting the item's kind, because that is what happens now. After a failed open, only `kOther` passes through `WrongKindReason`; a missing path keeps `kNone`, and a cloud placeholder keeps whatever reason was set for it. The identity check still comes after the folder has been opened and before `RemoveContents` touches anything.

The attribute tests are the same kind of repetition on a smaller scale. `OpenFolder`, `OpenEntry` and `DeleteFile` all unpack `attributes` and `tag` to ask whether an open entry is a real folder, and `DeleteFile` and `ReadFile` do it again for cloud placeholders. Helpers that take the `EntryInfo` remove the chance of passing fields from the wrong variable. I give them the names `IsFolderEntry` and `IsCloudEntry` rather than overloading the existing two, because an overload declared in the unnamed namespace would hide the two-argument functions from code that follows it in that namespace.

`ReadFile` and `IsReadOnlyFile` share one more piece: neither a directory nor a link. I call that `IsRegularFile`. It deliberately does not exclude cloud placeholders, because `IsReadOnlyFile` does not exclude them today, and moving that condition inside would alter its answer for a read-only placeholder. `ReadFile` therefore keeps its separate cloud check. For a directory, `IsRegularFile` is false and the read is refused as before; for an ordinary writable file all the tests pass and reading goes on.

The order of checks matters as much as the checks themselves. A cloud placeholder must win over an invalid handle, a trailing separator over a changed identity, and a changed identity over the read-only bit. A read-only file whose identity no longer matches must report `kChanged` and not `kReadOnly`, and a path ending in a separator that names a file must still return false with `kNone`. I keep the conditions in their present sequence, so these overlaps resolve as they do now.

No signature changes, and the new helpers stay private to this source file. Existing tests should pass as they stand. The cases worth pinning are the ones where both removals must agree: an item with an unknown identity, an item whose path now holds the other kind of entry, the same path passed alone, and a missing path. For `DeleteFile` I would also pin the read-only file with a changed identity, and a call with a null `reason`, since those depend on the order of checks and on the scratch variable.

@@ -38,18 +38,44 @@
   return IsLink(attributes, tag) ? bits & ~kAttrReadOnly : bits;
 }
 
-// True when the identity the scan saw is the open entry's.
-bool SameEntry(const EntryId& id, const EntryInfo& info) {
-  // An unknown identity never matches, so where a match is required such an item counts as
-  // changed.
-  return id.Known() && id.volume == info.volume && id.index == info.index;
+// The identity of an open entry, in the form a found item records it.
+EntryId IdOf(const EntryInfo& info) { return {info.volume, info.index}; }
+
+// True when the item carries what the scan saw and the open entry is not that one. A path alone
+// (kind kAny) expects nothing, so it never counts as changed.
+bool HasChanged(const FoundItem& item, const EntryInfo& info) {
+  if (item.kind == EntryKind::kAny) return false;
+  // An unknown identity never matches, so an item that carries one counts as changed.
+  return !item.id.Known() || item.id != IdOf(info);
+}
+
+// Why an entry of a kind the removal does not take stays: it replaced what the scan saw, or a path
+// alone named it.
+StayReason WrongKindReason(const FoundItem& item) {
+  return item.kind == EntryKind::kAny ? StayReason::kOther : StayReason::kChanged;
+}
+
+// The result of a removal that touched nothing.
+Removal RefusedRemoval(StayReason reason) {
+  Removal refused;
+  refused.reason = reason;
+  return refused;
+}
+
+// The open entry is a folder that may be entered: no link, no cloud placeholder.
+bool IsFolderEntry(const EntryInfo& info) { return IsRealFolder(info.attributes, info.tag); }
+
+bool IsCloudEntry(const EntryInfo& info) { return IsCloudFile(info.attributes, info.tag); }
+
+// Neither a folder nor a link. A cloud placeholder of a file still counts as one here.
+bool IsRegularFile(const EntryInfo& info) {
+  return !(info.attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(info.attributes, info.tag);
 }
 
 // A folder or a link is never reported read-only here, which agrees with AttributesOf dropping the
 // bit on links.
 bool IsReadOnlyFile(const EntryInfo& info) {
-  return (info.attributes & FILE_ATTRIBUTE_READONLY) && !(info.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !IsLink(info.attributes, info.tag);
+  return (info.attributes & FILE_ATTRIBUTE_READONLY) && IsRegularFile(info);
 }
 
 // The buffer holds MAX_PATH characters plus the terminator. A return of 0 (failure) or above
@@ -132,7 +158,7 @@
     // For example, with C:\a\b\c and depth 3, a and b are opened to list and c with access.
     UniqueHandle next = OpenAt(here, path.parts[i], i + 1 == depth ? access : Access::kList);
     EntryInfo info;
-    if (!next.valid() || !Inspect(next.get(), &info) || !IsRealFolder(info.attributes, info.tag)) return {};
+    if (!next.valid() || !Inspect(next.get(), &info) || !IsFolderEntry(info)) return {};
     current = std::move(next);
   }
   return current;
@@ -147,7 +173,7 @@
     if (folder.valid()) entry = OpenAt(folder.get(), path.parts.back(), access);
   }
   if (!entry.valid() || !Inspect(entry.get(), info)) return {};
-  if (path.endsWithSeparator && !IsRealFolder(info->attributes, info->tag)) return {};
+  if (path.endsWithSeparator && !IsFolderEntry(*info)) return {};
   return entry;
 }
 
@@ -213,43 +239,28 @@
   StayReason scratch;
   StayReason& why = reason ? *reason : scratch;
   why = StayReason::kNone;
-  WindowsPath parsed;
-  EntryInfo info;
-  const std::string& path = item.path;
-  // An item of kind kAny skips the identity check, and a folder found in its place is reported as
-  // kOther rather than kChanged.
-  const bool expected = item.kind != EntryKind::kAny;
-  if (!ParseWindowsPath(path, &parsed)) return false;
-  if (parsed.parts.empty()) {
-    why = StayReason::kOther;  // a drive root is a folder
+  // Notes why the entry stays and gives the call's result.
+  const auto stays = [&why](StayReason cause) {
+    why = cause;
     return false;
-  }
+  };
+  WindowsPath parsed;
+  EntryInfo info;
+  if (!ParseWindowsPath(item.path, &parsed)) return false;
+  if (parsed.parts.empty()) return stays(StayReason::kOther);  // a drive root is a folder
   UniqueHandle folder = OpenFolder(parsed, parsed.parts.size() - 1, Access::kList);
   UniqueHandle entry = folder.valid() ? OpenToDelete(folder.get(), parsed.parts.back(), &info) : UniqueHandle();
-  if (IsCloudFile(info.attributes, info.tag)) {
-    why = StayReason::kCloudFile;
-    return false;
-  }
+  if (IsCloudEntry(info)) return stays(StayReason::kCloudFile);
   if (!entry.valid()) {
     // A folder is no file; something else that is there but cannot be
-    // opened to delete says why.
+    // opened to delete says why. The error is read before Attributes can replace it.
     const DWORD error = GetLastError();
-    if (IsRealFolder(info.attributes, info.tag)) {
-      why = expected ? StayReason::kChanged : StayReason::kOther;
-    } else if (Attributes(path) != -1) {
-      why = ReasonOf(error);
-    }
-    return false;
+    if (IsFolderEntry(info)) return stays(WrongKindReason(item));
+    return stays(Attributes(item.path) == -1 ? StayReason::kNone : ReasonOf(error));
   }
   if (parsed.endsWithSeparator) return false;  // names a folder, and this is none
-  if (expected && !SameEntry(item.id, info)) {
-    why = StayReason::kChanged;
-    return false;
-  }
-  if (IsReadOnlyFile(info)) {
-    why = StayReason::kReadOnly;
-    return false;
-  }
+  if (HasChanged(item, info)) return stays(StayReason::kChanged);
+  if (IsReadOnlyFile(info)) return stays(StayReason::kReadOnly);
   if (!DeleteEntry(folder.get(), parsed.parts.back(), std::move(entry), info, &why)) return false;
   // bytes is left untouched on every failure.
   if (bytes) *bytes = info.FreedBytes();
@@ -273,26 +284,18 @@
 
 Removal Win32Platform::EmptyFolder(const FoundItem& item, const EmptyRules& rules,
                                    const RemovalProgress& progress, const StopCheck& stop) {
-  Removal refused;
   WindowsPath parsed;
   UniqueHandle parent;
   EntryInfo info;
-  refused.reason = StayReason::kOther;
-  if (!ParseWindowsPath(item.path, &parsed)) return refused;
+  StayReason reason;
+  if (!ParseWindowsPath(item.path, &parsed)) return RefusedRemoval(StayReason::kOther);
   // Whatever stands there now is looked at: a reparse point named "C:\a\" stays one.
   parsed.endsWithSeparator = false;
-  UniqueHandle folder = OpenFolderToWalk(parsed, &parent, &info, &refused.reason);
-  const bool expected = item.kind != EntryKind::kAny;
-  // For an item of a known kind, kOther becomes kChanged; a path that is missing keeps kNone.
-  if (!folder.valid()) {
-    // Something other than a folder stands where the scan saw one.
-    if (expected && refused.reason == StayReason::kOther) refused.reason = StayReason::kChanged;
-    return refused;
-  }
-  if (expected && !SameEntry(item.id, info)) {
-    refused.reason = StayReason::kChanged;
-    return refused;
-  }
+  UniqueHandle folder = OpenFolderToWalk(parsed, &parent, &info, &reason);
+  // For an item of a known kind, kOther becomes kChanged: something other than a folder stands
+  // where the scan saw one. A path that is missing keeps kNone.
+  if (!folder.valid()) return RefusedRemoval(reason == StayReason::kOther ? WrongKindReason(item) : reason);
+  if (HasChanged(item, info)) return RefusedRemoval(StayReason::kChanged);
   return RemoveContents(folder.get(), rules, RootIds(), progress, stop);
 }
 
@@ -307,10 +310,7 @@
   // The read-only bit refuses writing even where the system would let an
   // administrator open the file so.
   // A cloud placeholder is not fetched for its bytes.
-  if (!file.valid() || (info.attributes & FILE_ATTRIBUTE_DIRECTORY) || IsLink(info.attributes, info.tag) ||
-      IsCloudFile(info.attributes, info.tag) || IsReadOnlyFile(info)) {
-    return false;
-  }
+  if (!file.valid() || !IsRegularFile(info) || IsCloudEntry(info) || IsReadOnlyFile(info)) return false;
   std::string content;
   // info.size only sizes the reservation. The loop reads until ReadFile gives 0 bytes, so a file
   // that changes size meanwhile is still read to its end.
@@ -340,7 +340,7 @@
   if (!folder.valid() || !Inspect(folder.get(), &info)) return 0;
   // Another drive's root reached through this one is that drive's, not this folder's.
   if (!parsed.parts.empty() && RootIds().Contains(info)) return 0;
-  if (id) *id = {info.volume, info.index};
+  if (id) *id = IdOf(info);
   return SumFolder(folder.get(), RootIds(), stop, count);
 }
 
